On Windows, `link_target` gives back the link's own path when the file that a symbolic link names does not exist yet, although its declaration promises the path of that file. Output meant for the far end of such a link therefore ends up at the link's place. Please make a file link to a missing file resolve to the path of that file, including relative links, chains of links, and links whose target folder is missing too. Links that can't be followed to their end, links to missing folders and links that name a device should still give the path as passed.

`link_target` has two outcomes for a reparse point today. It opens the path with access 0, which follows the link, and asks `final_path` for the name of what was opened. If the open fails, `target` is an empty string and the function returns `path`. The comment above it says so directly: a link that leads nowhere is its own target.

The declaration in the header promises something else: links are followed, also to a file that does not exist yet. That case matters for a tool that writes results, because the first run with a linked output path is the one where the target is still missing. The tool derives the name of its partial file from `link_target`, so that file is placed beside the link instead of beside the real destination. The finished result then probably replaces the link as well.

The cause is that opening is the only means of resolution here, and a missing file can't be opened. The link itself still exists, however, and its text can be read. `std::filesystem::read_symlink` does that, and the file already works with `fs::path`, so the only new include is `<system_error>` for the overload that reports failure through a `std::error_code`. The alternative is `DeviceIoControl` with a hand-written declaration of the reparse buffer, which is much more code for the same text. If the library can't read a link, the function falls back to the path it was given.

Opening stays the first attempt for every link. When it works, the system has followed the whole chain and `final_path` gives the answer, as it does now. Only when the open fails with an error that `is_missing` accepts do I read one link, move to the path it names and start again. Any other failure, such as denied access or a cycle of links, returns the original `path`, which is also today's result.

Take `C:\work\out.xml` as a link with the text `..\data\out.xml`, where `C:\data` exists but holds no such file. At present the open fails, `target` is empty and the result is `C:\work\out.xml`. In the new version the open fails in the same way, the link's text is joined to `C:\work`, and normalising gives `C:\data\out.xml`. On the next round `GetFileAttributesW` reports that this path has no attributes, so it is returned. If `C:\data` is missing too, the result is the same path, and a caller that checks the folder can then name the one that is really absent.

A relative name has to count from the folder of the link and not from the current folder. `with_resolved_folder` keeps the last part as given, even if that is a link, so its `parent_path()` is exactly the folder I need, already absolute. Joining with the `/` operator of `fs::path` also covers an absolute link text, because an absolute right-hand side replaces the left. `lexically_normal` then removes the `..` parts, so that the result reads like an ordinary path.

The text in a link may carry a system prefix. `final_path` already strips `\\?\` and `\\?\UNC\`, and a link can also hold the `\??\` form. I want one function for both callers, so I move the stripping out of `final_path`. With it, `\??\C:\data\out.xml` becomes `C:\data\out.xml` and `\\?\UNC\server\share\f` still becomes `\\server\share\f`. The shared function strips a prefix only before `UNC\` or a drive letter, because a volume name without its prefix would look like a relative path. `final_path` passes 0 as its flags, which asks for the drive-letter or UNC form, so its results stay the same.

Two kinds of link are deliberately left alone. A junction or a symbolic link to a folder carries `FILE_ATTRIBUTE_DIRECTORY`, and the function is about files, so a dangling one keeps returning `path`. A link whose text ends in a device name such as `NUL` also needs care: the system looks for an entry of that name in the folder and finds none, but the joined path would mean the device when it is used. For that case the helper returns an empty string, and the caller gets its own path back.

The loop needs a bound. Windows follows at most 63 reparse points on one path, and a longer chain or a cycle should fail with an error that is not a missing file, so the first open already ends those cases. The bound matters only if somebody changes links while the loop runs, and reaching it returns `path`.

Tests should pin down a relative link and an absolute link to a missing file, a chain of two links whose last target is missing, and a link into a missing folder. A cycle, a dangling folder link and a link to `NUL` should each give the path that was passed. It is also worth checking that the result for a link is the same before and after its target is created, in a folder reached without other links. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where that is missing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/windows/wide_path.h"
 #include "platform/windows/wide_text.h"
@@ -101,6 +102,17 @@
   return full;
 }
 
+// A path without the prefix "\\?\" that the system gives it, or "\??\" that can stand in a link.
+std::wstring without_prefix(const std::wstring& path) {
+  if (!path.starts_with(LR"(\\?\)") && !path.starts_with(LR"(\??\)")) return path;
+  const std::wstring rest = path.substr(4);
+  constexpr std::wstring_view UNC = LR"(UNC\)";
+  // "\\?\UNC\server\share\f" becomes "\\server\share\f", and "\\?\C:\f" becomes "C:\f". Any other name, such as that of
+  // a volume, means nothing without its prefix and keeps it.
+  if (rest.starts_with(UNC)) return LR"(\\)" + rest.substr(UNC.size());
+  return rest.size() >= 2 && rest[1] == L':' ? rest : path;
+}
+
 // The path of an open file or folder without links; empty if it can't be found out.
 std::wstring final_path(HANDLE handle) {
   std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, 0), L'\0');
@@ -108,11 +120,7 @@
   // The same two calls as in full_path(); min keeps the size within the buffer when the second
   // call reports a larger length, and a failure gives 0.
   path.resize(std::min<std::size_t>(length, path.size()));
-  constexpr std::wstring_view UNC = LR"(\\?\UNC\)";
-  constexpr std::wstring_view PREFIX = LR"(\\?\)";
-  // "\\?\UNC\server\share\f" becomes "\\server\share\f", and "\\?\C:\f" becomes "C:\f".
-  if (path.starts_with(UNC)) return LR"(\\)" + path.substr(UNC.size());
-  return path.starts_with(PREFIX) ? path.substr(PREFIX.size()) : path;
+  return without_prefix(path);
 }
 
 // The byte that is locked.
@@ -147,6 +155,16 @@
     if (k == TRIES || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return error;
     Sleep(PAUSE);
   }
+}
+
+// The absolute path that the text of a link names, whether or not it exists; empty if the link can't be read or names a
+// device.
+std::string named_by_link(const std::string& link) {
+  std::error_code error;
+  const fs::path named = without_prefix(fs::read_symlink(system_path(link), error).wstring());
+  if (error || named.empty() || is_device(name_in(named.native()))) return "";
+  // A relative name counts from the folder of the link; an absolute one replaces that folder.
+  return text_of((with_resolved_folder(link).parent_path() / named).lexically_normal());
 }
 
 // Creates an empty file whose name is new.
@@ -239,18 +257,29 @@
   return false;
 }
 
-// A link that leads nowhere is its own target.
+// A link that can't be followed to its end is its own target.
 std::string link_target(const std::string& path) {
-  const std::wstring wide = system_path(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // Only reparse points are resolved; other paths, and those whose attributes can't be read, come
-  // back as given.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-  const Handle file(open_existing(wide, 0));
-  // Opening follows the link, so final_path() gives the path of its target; a link that leads
-  // nowhere fails to open and its own path is returned.
-  const std::wstring target = file.is_open() ? final_path(file.value) : L"";
-  return target.empty() ? path : narrow_of(target);
+  // The system follows no more links than this for one path, so only links that change meanwhile reach the limit.
+  constexpr int LINKS_MAX = 63;
+  std::string place = path;
+  for (int k = 0; k <= LINKS_MAX; ++k) {
+    const std::wstring wide = system_path(place);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Only reparse points are resolved; other paths, and those whose attributes can't be read, are
+    // the end.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return place;
+    const Handle file(open_existing(wide, 0));
+    if (file.is_open()) {
+      // Opening follows all links, so final_path() gives the path of the target.
+      const std::wstring target = final_path(file.value);
+      return target.empty() ? path : narrow_of(target);
+    }
+    // Only a link to a file that is missing is read, one link at a time; a link to a folder is not.
+    if (!is_missing(last_error()) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    place = named_by_link(place);
+    if (place.empty()) return path;
+  }
+  return path;
 }
 
 // Only the folder is resolved and the last part is kept as given, so a link as the last part stays
